The driver binding test shows which driver the dialog bound, but it would still pass if startup also loaded modules it has no use for. Loading costs startup time, and modules stay loaded until the process ends. Have the test catch modules loaded needlessly during the search.

After the dialog is ready, the test compares `fakeCalls()`, `versionName()`, `updatePath()` and the settings path. These values identify the stand-in driver as the one that was bound, and say nothing about the cost of finding it. The module search is documented to load files in name order until one has the export, and a loaded module is never unloaded. Each surplus load therefore resolves all of that module's symbols at startup and keeps it in the process. Stopping early is what keeps the search cheap, so it deserves a check of its own.

I ask the dynamic loader directly, with `dlopen` and `RTLD_NOLOAD`. That returns a handle only for a module already in the process and otherwise loads nothing. `platform::loadModule` is no use here, because it would load the very file I am asking about. A time limit would depend on the machine and could fail on a busy one. When the query does return a handle, it also takes a reference, so the helper gives that back with `dlclose`.

Suppose the search loaded every candidate first and then picked the first one with the export. `b/fake.so` would still be bound, `versionName()` would still be `Quorvel_ASIO_3_1`, and the present checks would pass. With the new checks, `isModuleLoaded` returns true for `c/asio_plavenor_x64.so` and the test fails. When the search stops at `b/fake.so`, the same call returns false and the test passes. The copy in `outside` and the file `c/x.SO` get the same check, since loading either would be wasted work too.

Negative checks alone could pass because the query itself is broken, so I also expect `a_decoy.so` and `b/fake.so` to be loaded. The position matters as well: `fakeCalls()` loads the stand-in driver's file itself, so the checks have to come before it for the one on `b/fake.so` to say anything about the dialog. Copies that other tests load should not interfere, because each installation has its own folder and the loader tells files apart by path and identity. The only other need is the `dlfcn.h` header.

@@ -25,6 +25,7 @@
 #include <string>
 #include <vector>
 
+#include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,14 @@
 std::string fakeVersion(const std::string& version) {
     setenv("QV_FAKE_VERSION", version.c_str(), 1);
     return version;
+}
+
+// Whether the module file at path is in this process already; loads nothing.
+bool isModuleLoaded(const std::string& path) {
+    void* module = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (module == nullptr) return false;
+    ::dlclose(module); // only the reference taken here
+    return true;
 }
 
 class HostConfigStart : public ::testing::Test {
@@ -134,6 +143,14 @@
     setenv("QV_FAKE_UPDATE_PATH", "Channel/asio_sync/", 1);
     auto dialog = makeDialog(inst);
     ASSERT_TRUE(dialog->ready());
+    // The search ends at the first module with the export: what sorts after it,
+    // lies behind the link or is no module costs no load. Asked before
+    // fakeCalls, which loads the stand-in driver itself.
+    EXPECT_TRUE(isModuleLoaded(inst.file("a_decoy.so")));
+    EXPECT_TRUE(isModuleLoaded(inst.file("b/fake.so")));
+    EXPECT_FALSE(isModuleLoaded(inst.file("c/asio_plavenor_x64.so")));
+    EXPECT_FALSE(isModuleLoaded(inst.file("c/x.SO")));
+    EXPECT_FALSE(isModuleLoaded(outside + "/asio_plavenor_x64.so"));
     EXPECT_EQ(inst.fakeCalls(), "new 1 5 4 3 7 6 0");
     EXPECT_EQ(dialog->versionName(), "Quorvel_ASIO_3_1");
     EXPECT_EQ(dialog->updatePath(), "Channel/asio_sync/");
